The full screen benchmark prints figures for things that never took place. A toggle whose new picture does not arrive counts as a sample of about ten seconds, a peer that failed to load the clip is still timed, and the tick and idle rows appear even if the floating set never opened or never faded. A stuck peer can therefore make the ratio look good. Only completed rounds and reached states should give figures. Anything else should be named as not measured, or stop the run during setup, and the exit status should then be 1 after the usual shutdown and clean-up.

The benchmark rests on waits that can run out, and at present it mostly ignores whether they did. `toggle_ms` loops until `osd_width()` differs from `before` or ten seconds have passed, and both ways out lead to the same `return ms_since(t0)`. `width_changes` does the same on our side: when the width is still the old one after the loop, it returns `ms_since(t0)`. A picture that never came is then indistinguishable from a very slow one.

The harm is worst on the peer's side, because a bad peer flatters us. Suppose both toggles of a peer round run out, so that the round is recorded as about 20000 ms, and that our own round takes 150 ms. If that happens in most rounds, the median of `peer` is about 20000 and the printed ratio is 0.01, against a goal of at most 1.2. With the new lines those rounds never enter `peer`. If no peer round is complete, the row says so and prints no ratio.

The opposite case misleads as well. With one round, an entering of 80 ms and a leaving that never shows its frame, the present code records roughly 10080 ms and blames the toggle for being slow. Under the new lines `out` is empty, the round is skipped, the row reads as not measured, and a further line says that 1 of 1 rounds gave no figure. That points to a missing frame, which is a different fault from a slow one.

There is also a false short time in `toggle_ms`. The result of `mpv_get_property` is not checked, so a failed read probably leaves `osd_width` answering 0. If `before` is 960 and one read during the switch gives 0, the present condition sees a changed width and stops the clock at once. I therefore accept a width only when it is above 0 and differs from `before`. Any other reading keeps the loop waiting until its limit.

When `mpv.load` fails, the present code writes a message and then times the toggles anyway. The peer may still have a window to resize, so plausible numbers can come from a window without the clip's picture. I move the warm-up and the rounds into the branch where the load succeeded. After a failed load `peer` stays empty, which the report already has to handle. I let the run go on in that case, because our own enter and leave times are still useful.

To express a missing measurement I use `std::optional`. A negative number or a NaN would also work as a marker, but either could slip into `median` unnoticed, whereas an empty optional has to be tested before its value is used. Throwing an exception would end the run at the first missed frame and lose the rounds that did work.

I drop a whole round when either half is missing, and do not keep the good half. The main figure is the sum of entering and leaving, so a half round has no place in it. There is a second reason: if the frame for entering arrives after its limit, the following leave may see that late frame and take it for its own. Discarding both halves keeps such a value out of `outs` too.

Both toggles still run in every round, even when the first one has failed. The tick measurement afterwards calls `toggle_fullscreen()` once and expects that to enter full screen, so an odd number of toggles would turn it into leaving. Stopping at the first failure would save waiting time, but it would then need a way to restore the mode. The worst case costs the same waiting as it does now.

The call times need care once rounds can be skipped. At present `calls` collects one value per toggle and is later split into `call_in` and `call_out` by even and odd index. That split would stay correct, but it would include calls from rounds whose frame times were dropped, so the two figures printed side by side would come from different rounds. A small local `Toggle` holding the frame time and the call time fixes this, and the index arithmetic is no longer needed.

The states after the toggles have the same weakness. The answer of `pump_until` is ignored for `floats_open()`, so the row for the tick with the set shown can be printed although nothing is shown. The wait for the fade is ignored too, so the idle share can be taken with the set still up. If the set never opened, it is probably not visible either, and the fade wait would succeed for the wrong reason. Therefore a set that does not open marks both rows as not measured, and a set that does not fade marks the idle row.

The setup waits matter for the same reason. If the start is not through, the clip is still loading or its first picture is not settled, later figures would include that work. `pump_until` answers its predicate and `wait_settled` answers whether it settled, so each of them can simply be tested. I treat these as reasons to stop, because no row of ours means anything without a running application and an open clip.

That gives several ways out after `app` exists, and the present one, for a clip that did not open, returns 1 without calling `app.shutdown()` or removing `home`. I put the shutdown, the removal and the status into one `finish` lambda and let every later exit use it, including the normal end. `exit_on_shutdown` is false here, so `shutdown` comes back and the status reaches the caller.

The exit status changes visibly: it is 1 when a round or a state is missing, where the present code ends with 0. I do not make a missed goal a failure. The goals depend on the machine and are printed for a reader to judge, while a missing measurement is a fault of the run itself. A complete run keeps its row names, its formats and its status 0.

A check of this should cover a normal run with one round, which must print the ratio row, the tick row and the idle row and end with 0. A peer that cannot load the clip should give a not measured row for the ratio, still print the enter and leave times, and end with 1. A set that never opens should give two not measured rows and leave no `home` folder behind. It also helps to confirm that `median` is never called with an empty vector, since I do not know what it answers then; the new conditions around `ours` and `peer` are there for that.

@@ -5,6 +5,9 @@
 // - the main tick with the floating set shown and the clip playing (goal: median
 //   under 3 ms);
 // - idle, paused, with the floating set faded (goal: under 1 % of one core).
+// A picture that does not arrive or a state that is not reached gives no figure: it
+// is named as not measured, and the exit status is then 1. A missed goal is not an
+// error.
 #include <mpv/client.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,20 +81,38 @@
     mpv_get_property(h_, "osd-width", MPV_FORMAT_INT64, &w);
     return w;
   }
-  // One toggle, until the picture is drawn at a width other than `before`.
-  double toggle_ms() {
+  // One toggle, until the picture is drawn at a width other than `before`; nothing
+  // when that does not happen in time. A width of 0 is no answer, not a new size.
+  std::optional<double> toggle_ms() {
     const std::int64_t before = osd_width();
     const auto t0 = Clock::now();
     const char* args[] = {"cycle", "fullscreen", nullptr};
     mpv_command(h_, args);
     const auto end = Clock::now() + 10s;
-    while (Clock::now() < end && osd_width() == before) mpv_wait_event(h_, 0.002);
-    return ms_since(t0);
+    while (Clock::now() < end) {
+      const std::int64_t now = osd_width();
+      if (now > 0 && now != before) return ms_since(t0);
+      mpv_wait_event(h_, 0.002);
+    }
+    return std::nullopt;
   }
 
  private:
   mpv_handle* h_;
 };
+
+// A row without a figure, with the reason.
+void not_measured(const char* what, const char* why) {
+  std::printf("  %-46s not measured: %s\n", what, why);
+  std::fflush(stdout);
+}
+
+// True when all `rounds` gave a figure; otherwise says how many did not.
+bool all_counted(const char* who, std::size_t counted, int rounds) {
+  const int missed = rounds - static_cast<int>(counted);
+  if (missed > 0) std::printf("  %s: %d of %d rounds gave no figure\n", who, missed, rounds);
+  return missed == 0;
+}
 
 void report(const char* what, double ours, double peer, const char* goal) {
   std::printf("  %-46s vistrel %9.2f   peer %9.2f   ratio %5.2f   (goal %s)\n", what, ours, peer,
@@ -113,9 +135,16 @@
   {
     std::setlocale(LC_NUMERIC, "C");
     Mpv mpv;
-    if (!mpv.load(clip.string())) std::fprintf(stderr, "mpv did not load the clip\n");
-    mpv.toggle_ms(), mpv.toggle_ms();  // warm
-    for (int i = 0; i < rounds; ++i) peer.push_back(mpv.toggle_ms() + mpv.toggle_ms());
+    if (mpv.load(clip.string())) {
+      mpv.toggle_ms(), mpv.toggle_ms();  // warm
+      for (int i = 0; i < rounds; ++i) {
+        const auto in = mpv.toggle_ms();
+        const auto out = mpv.toggle_ms();
+        if (in && out) peer.push_back(*in + *out);
+      }
+    } else {
+      std::fprintf(stderr, "mpv did not load the clip\n");
+    }
   }
 
   vistrel::AppOptions o;
@@ -123,22 +152,40 @@
   if (const char* bin = std::getenv("VISTREL_BIN_DIR")) o.exe_dir = bin;
   vistrel::App app(o);
   tk::Interp& ip = app.tk();
-  ip.pump_until([&] { return app.ready(); }, 30s);
+  // Every end of the run from here on, with its exit status.
+  auto finish = [&](int status) {
+    app.shutdown();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    return status;
+  };
+  if (!ip.pump_until([&] { return app.ready(); }, 30s)) {
+    std::fprintf(stderr, "the start did not finish\n");
+    return finish(1);
+  }
   app.player_view().load(clip.string());
-  ip.pump_until([&] { return !app.player_view().loading(); }, 30s);  // the facts arrive through the loop
+  const bool loaded =
+      ip.pump_until([&] { return !app.player_view().loading(); }, 30s);  // the facts arrive through the loop
   auto* p = app.player_view().player();
-  if (!p || !p->is_open()) {
+  if (!loaded || !p || !p->is_open()) {
     std::fprintf(stderr, "the clip did not open\n");
-    return 1;
-  }
-  p->wait_settled(20s);
+    return finish(1);
+  }
+  if (!p->wait_settled(20s)) {
+    std::fprintf(stderr, "the clip's first picture did not arrive\n");
+    return finish(1);
+  }
   ip.pump(300ms);
-  std::vector<double> calls;  // how long the toggle itself holds the main thread
-  auto width_changes = [&](std::function<void()> toggle) {
+  struct Toggle {
+    double frame;  // ms to the first frame at the new size
+    double call;   // ms the toggle itself holds the main thread
+  };
+  // Nothing when no frame at a new size arrives in time.
+  auto width_changes = [&](std::function<void()> toggle) -> std::optional<Toggle> {
     const auto before = p->last_presented();
     const auto t0 = Clock::now();
     toggle();
-    calls.push_back(ms_since(t0));
+    const double call = ms_since(t0);
     // The engine paints on its own thread: the time of the first frame at the new
     // size, not when the loop noticed it (after a change of size mpv draws the
     // paused picture once more, a few ms later, which a look may find instead).
@@ -150,29 +197,45 @@
       ip.pump(50ms);
       now = p->last_presented();
     }
-    if (now.width == before.width) return ms_since(t0);
-    return std::chrono::duration<double, std::milli>(now.size_since - t0).count();
+    if (now.width == before.width) return std::nullopt;
+    return Toggle{std::chrono::duration<double, std::milli>(now.size_since - t0).count(), call};
   };
   auto f = [&] { app.full_screen().toggle_fullscreen(); };
   width_changes(f), width_changes(f);  // warm
-  std::vector<double> ours, ins, outs;
-  calls.clear();
+  std::vector<double> ours, ins, outs, call_in, call_out;
   for (int i = 0; i < rounds; ++i) {
-    ins.push_back(width_changes(f));
+    // Always both toggles, so that every round ends in the main window.
+    const auto in = width_changes(f);
     ip.pump(200ms);
-    outs.push_back(width_changes(f));
-    ours.push_back(ins.back() + outs.back());
+    const auto out = width_changes(f);
     ip.pump(200ms);
-  }
-  std::vector<double> call_in, call_out;
-  for (std::size_t i = 0; i < calls.size(); ++i) (i % 2 ? call_out : call_in).push_back(calls[i]);
-  report("enter + leave full screen to the new frame, ms", median(ours), median(peer), "ratio <= 1.2");
-  std::printf("  %-46s enter %6.1f ms (call %5.1f)   leave %6.1f ms (call %5.1f)\n", "  of which", median(ins),
-              median(call_in), median(outs), median(call_out));
+    if (!in || !out) continue;  // a late frame of one half may have been taken for the other's
+    ins.push_back(in->frame);
+    outs.push_back(out->frame);
+    call_in.push_back(in->call);
+    call_out.push_back(out->call);
+    ours.push_back(in->frame + out->frame);
+  }
+  const char* const toggle_row = "enter + leave full screen to the new frame, ms";
+  if (ours.empty() || peer.empty())
+    not_measured(toggle_row, ours.empty() ? "no complete round of vistrel" : "no complete round of the peer");
+  else
+    report(toggle_row, median(ours), median(peer), "ratio <= 1.2");
+  if (!ours.empty())
+    std::printf("  %-46s enter %6.1f ms (call %5.1f)   leave %6.1f ms (call %5.1f)\n", "  of which", median(ins),
+                median(call_in), median(outs), median(call_out));
+  const bool ours_complete = all_counted("vistrel", ours.size(), rounds);
+  const bool peer_complete = all_counted("peer", peer.size(), rounds);
 
   // The tick with the floating set shown while playing.
+  const char* const tick_row = "tick with the floating set shown, playing";
+  const char* const idle_row = "idle, paused, floating set faded";
   app.full_screen().toggle_fullscreen();
-  ip.pump_until([&] { return app.full_screen().floats_open(); }, 10s);
+  if (!ip.pump_until([&] { return app.full_screen().floats_open(); }, 10s)) {
+    not_measured(tick_row, "the floating set did not open");
+    not_measured(idle_row, "the floating set did not open");
+    return finish(1);
+  }
   p->play(1.0);
   std::vector<double> ticks;
   for (int i = 0; i < 60; ++i) {
@@ -183,18 +246,18 @@
     ticks.push_back(ms_since(t0));
     ip.pump(20ms);
   }
-  std::printf("  %-46s median %6.2f ms   (goal < 3 ms)\n", "tick with the floating set shown, playing", median(ticks));
+  std::printf("  %-46s median %6.2f ms   (goal < 3 ms)\n", tick_row, median(ticks));
 
   // Idle, paused, the set faded.
   p->pause();
-  ip.pump_until([&] { return !vistrel::FullScreenTestView::visible(app.full_screen()); }, 10s);
+  if (!ip.pump_until([&] { return !vistrel::FullScreenTestView::visible(app.full_screen()); }, 10s)) {
+    not_measured(idle_row, "the floating set did not fade");
+    return finish(1);
+  }
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
   ip.pump(5s);
   const double share = (cpu_seconds() - c0) / (ms_since(t0) / 1000.0) * 100.0;
-  std::printf("  %-46s %6.2f %% of one core   (goal < 1 %%)\n", "idle, paused, floating set faded", share);
-  app.shutdown();
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  return 0;
-}
+  std::printf("  %-46s %6.2f %% of one core   (goal < 1 %%)\n", idle_row, share);
+  return finish(ours_complete && peer_complete ? 0 : 1);
+}
